The status table tests mostly check one or two sample statuses, so an error that affects a different status, or a record written at the wrong position, can pass unnoticed. Extend them so that every status is checked when records are encoded, saved, loaded, cut short and upgraded from an old program, and when the filter hides items. Also cover labels whose limit falls inside a two-byte character, the hide mask's place in the header, a save that cannot create its file, and setting a status the item has just been given. The program's behaviour must not change, and no existing check may become weaker.

The status table is an array of eight entries, and almost everything that can go wrong with it depends on an index. A record can be encoded from the wrong entry, written at the wrong offset, or tested against the wrong bit of the hide mask. The present tests mostly pick one index and look closely at it. The record test works on status 4, and the old-program test compares the rewritten bytes of record 3. Those checks are good, but they say little about the other statuses.

The clearest example is the rewrite of an old table. The test reads the file back into `rewritten`, asserts a size of 160, and compares 20 bytes from offset 60 with the expected record for `s3`. If the program wrote record 5 where record 6 belongs, the size would still be 160 and offset 60 would still be right. The test would pass on a damaged file.

To make such errors visible I want a table in which each status differs from every other in all three fields. `distinctTable` gives status i the label `label` followed by i, the cell colour 0x00A0B0C0 plus i and the text colour 0x00102030 plus i. Status 3 therefore has `label3`, 0x00A0B0C3 and 0x00102033. Any mix-up between two statuses then changes a label and both colours, so a comparison of entries or bytes cannot miss it.

I also need the expected file contents without asking the code under test for them. `recordBytes` already builds a record by hand from a label and two colours, so `storedBytes` concatenates eight of its results in index order. I could have called `encodeRecord` for this instead, but then a wrong field offset would appear on both sides of the comparison and cancel out. Building the expectation independently is what gives the byte comparison its value.

With these two helpers, the encoding test becomes a loop over `kStatusCount`. For status 3, the cell colour bytes must be C3 B0 A0 00 and the text colour bytes 33 20 10 00. Decoding the record must return the same entry and must not report a cut label. The existing test on status 4 stays, because it covers the eleven-byte limit, which the short labels of the new table do not reach.

That limit has a further case. The header promises that labels are cut on a character boundary, so I test the boundary from both sides. Nine letters and a ü make eleven bytes and must survive whole. Ten letters and a ü make twelve bytes, and a plain cut at eleven would leave the lone byte C3 at the end. The expected result is the ten letters alone. The same twelve bytes in a stored record must decode to the same ten letters with `labelCut` set.

For the file, one test saves a default table first and the distinct table second. It then compares the whole file with `storedBytes` and checks that no temporary file is left. Loading uses the distinct table's own text colour for status 0 as the setting, because loading replaces that colour with the setting. This lets me compare the complete loaded table with the saved one, with no special treatment of index 0.

The short-file test uses two whole records and seven stray bytes. I add a test that ends the file one byte before the end of each record in turn. With two whole records the file is 59 bytes long, and the result must hold `label0` and `label1` followed by the defaults from status 2 on. With no whole record the file is 19 bytes long and only defaults remain, apart from the normal text colour. An empty file belongs here too and must load as a fresh `StatusTable`. None of these may show a message.

For the old program's table I replace the single comparison at offset 60 with a loop over records 1 to 7, which still includes record 3. Record 5, for instance, is now compared at offset 100 with `s5`, no cell colour and the text colour 0x500. Record 0 needs care, because its text colour is taken from the setting and I do not want to fix which value reaches the disk. I therefore compare only its first 16 bytes, which are the label and the cell colour.

The second half of that test loads a version 6.3 table and asks only whether status 3 has a cell colour. I strengthen this to the exact value 0x00ABCDEF for all eight statuses, which implies the old check. I also assert that the file still equals `old`. The table is written back only for an older program or a cut label, and neither applies here, so an unnecessary rewrite would be a defect worth catching.

The overlong-label test shows that the second load is silent, which only implies that the cut label was written back. I make that explicit by checking that the file now has 160 bytes and that record 1 equals the record for `provisional`. I leave record 0 out of this for the same reason as before.

For failed saves, the scratch file system can refuse the `create` operation itself, which is a different failure from a disk that takes no data. With no earlier table present, the save must return false, leave no `STATUS.TBL` and name the file in its message. Clearing the rule and saving again must succeed. I considered failing the rename as well, but how the writer moves its temporary file into place is a detail that I would rather not tie this test to.

The filter tests need two additions. `setStatusHideMask` stores a 16-bit value at offset 574 of the data file header, and saved schedules depend on that position, so I check the value 0x0086 through the getter and as the bytes 86 and 00. Then I try every status against every single-bit mask. A status 2 item must be hidden by 0x0004 and by no other bit, and with the filter off even 0x00FF must not hide it. The damaged status 200 keeps its checks, and I add `statusIndexOf` for 200 and for 8, the first value outside the table.

Finally, `setItemStatus` is checked for a real change to status 3, including the stamp and the `dirty` flag. I add a repeat of the same status one minute later, after resetting `dirty`. It must return `StatusChange::None`, keep the earlier stamp and leave the schedule clean. Without moving the clock, a wrongly renewed stamp would have the same value and go unnoticed. I do not test a status outside 0 to 7 here: the header probably means that it is refused, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The status table: its records, "STATUS.TBL" (missing, short, from an old
-// program, with an overlong label, failing to save), the hide test of the
-// status filter, and setting an item's status.
+// program, with an overlong label, failing to save), the stored mask and the
+// hide test of the status filter, and setting an item's status.
 
 #include "savingsupport.h"
 #include "sessionsupport.h"
@@ -48,6 +48,40 @@
     StatusTable::Record r{};
     std::copy(bytes.begin(), bytes.end(), r.begin());
     return StatusTable::decodeRecord(r);
+}
+
+// A table in which no two statuses share a label or a colour, so that a record read from or
+// written to the wrong place shows.
+StatusTable distinctTable()
+{
+    StatusTable table;
+    for (int i = 0; i < kStatusCount; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        table.setEntry(i, {"label" + std::to_string(i), 0x00A0B0C0u + n, 0x00102030u + n});
+    }
+    return table;
+}
+
+// The bytes of a whole "STATUS.TBL" for the table, built without the table's own encoding.
+std::string storedBytes(const StatusTable& table)
+{
+    std::string all;
+    for (int i = 0; i < kStatusCount; ++i)
+        all += recordBytes(table.label(i), table.cellColor(i), table.textColor(i));
+    return all;
+}
+
+TEST(StatusTableTest, EveryStatusEncodesToItsOwnRecordAndBack)
+{
+    const StatusTable table = distinctTable();
+    for (int i = 0; i < kStatusCount; ++i) {
+        const StatusTable::Record r = table.encodeRecord(i);
+        EXPECT_EQ(std::string(r.begin(), r.end()),
+                  recordBytes(table.label(i), table.cellColor(i), table.textColor(i))) << i;
+        const StatusTable::Decoded back = StatusTable::decodeRecord(r);
+        EXPECT_EQ(back.entry, table.entry(i)) << i;
+        EXPECT_FALSE(back.labelCut) << i;
+    }
 }
 
 TEST(StatusTableTest, RecordsRoundTripAndStoredLabelsAreCutOnlyWhenTheyOverflow)
@@ -77,6 +111,22 @@
     // and the cut is reported.
     EXPECT_EQ(wide.entry.label, "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC");
     EXPECT_TRUE(wide.labelCut);
+}
+
+TEST(StatusTableTest, LabelIsNotCutInsideACharacter)
+{
+    StatusTable table;
+    // Nine letters and the two bytes of ü are eleven bytes and fit.
+    table.setLabel(5, "abcdefghi\xC3\xBC");
+    EXPECT_EQ(table.label(5), "abcdefghi\xC3\xBC");
+    // After ten letters only the first byte of ü would fit, so the whole character goes.
+    table.setLabel(5, "abcdefghij\xC3\xBC");
+    EXPECT_EQ(table.label(5), "abcdefghij");
+
+    // The same twelve bytes in a stored record leave no NUL and are cut in the same place.
+    const auto stored = decoded(recordBytes("abcdefghij\xC3\xBC"));
+    EXPECT_EQ(stored.entry.label, "abcdefghij");
+    EXPECT_TRUE(stored.labelCut);
 }
 
 class StatusTableFileTest : public ::testing::Test {
@@ -132,6 +182,18 @@
     EXPECT_EQ(back.textColor(0), 0x00333333u);
 }
 
+TEST_F(StatusTableFileTest, LaterSaveReplacesTheFileAndEveryStatusLoadsBack)
+{
+    ASSERT_TRUE(saveStatusTable(StatusTable(), file()));
+    const StatusTable table = distinctTable();
+    ASSERT_TRUE(saveStatusTable(table, file()));
+    EXPECT_EQ(fileBytes(), storedBytes(table));
+    EXPECT_FALSE(std::filesystem::exists(path().string() + ".tmp"));
+    // With the saved normal text colour as the setting, the whole table comes back.
+    EXPECT_EQ(load(21.0f, table.textColor(kNormalStatus)), table);
+    EXPECT_TRUE(presenter.texts().empty());
+}
+
 TEST_F(StatusTableFileTest, ShortFileKeepsTheDefaultsForTheRecordsItLacks)
 {
     // Two whole records followed by seven stray bytes: the partial record is ignored and records 2
@@ -144,6 +206,25 @@
     EXPECT_TRUE(presenter.texts().empty());
 }
 
+TEST_F(StatusTableFileTest, FileEndingInsideAnyRecordGivesTheRecordsBeforeIt)
+{
+    writeBytes("");
+    EXPECT_EQ(load(), StatusTable());
+
+    const StatusTable stored = distinctTable();
+    const std::string all = storedBytes(stored);
+    StatusTable expected;
+    expected.setTextColor(kNormalStatus, stored.textColor(kNormalStatus));
+    for (int whole = 0; whole < kStatusCount; ++whole) {
+        // The record after the whole ones lacks its last byte.
+        writeBytes(all.substr(0, (whole + 1) * 20 - 1));
+        EXPECT_EQ(load(21.0f, stored.textColor(kNormalStatus)), expected) << whole;
+        // The next, longer file holds this record too.
+        expected.setEntry(whole, stored.entry(whole));
+    }
+    EXPECT_TRUE(presenter.texts().empty());
+}
+
 TEST_F(StatusTableFileTest, TableOfAProgramBeforeCellColoursLosesThemAndIsWrittenBackAtOnce)
 {
     std::string old;
@@ -159,11 +240,18 @@
     EXPECT_EQ(table.textColor(3), 0x300u);
     const std::string rewritten = fileBytes();
     ASSERT_EQ(rewritten.size(), 160u);
-    // Record 3 begins at 3 × 20 = 60, and its cell colour is now kNoCellColor.
-    EXPECT_EQ(rewritten.substr(60, 20), recordBytes("s3", kNoCellColor, 0x300));
+    // Each record begins at its index times 20, and its cell colour is now kNoCellColor. The
+    // normal status is compared without its text colour, which comes from the setting.
+    EXPECT_EQ(rewritten.substr(0, 16), recordBytes("s0", kNoCellColor).substr(0, 16));
+    for (int i = 1; i < kStatusCount; ++i)
+        EXPECT_EQ(rewritten.substr(i * 20, 20), recordBytes("s" + std::to_string(i), kNoCellColor, 0x100u * i)) << i;
 
     writeBytes(old);
-    EXPECT_TRUE(load(6.3f).hasCellColor(3));
+    const StatusTable kept = load(6.3f);
+    for (int i = 0; i < kStatusCount; ++i)
+        EXPECT_EQ(kept.cellColor(i), 0x00ABCDEFu) << i;
+    // Nothing had to be mended, so the file is not written again.
+    EXPECT_EQ(fileBytes(), old);
 }
 
 TEST_F(StatusTableFileTest, TwelveCharacterLabelComesBackCutWithTheMessageOnce)
@@ -172,6 +260,9 @@
     EXPECT_EQ(load().label(1), "provisional");
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{kStatusLabelsTruncatedText});
     presenter.clear();
+    // The table was written back whole, with the cut label and its NUL in record 1.
+    EXPECT_EQ(fileBytes().size(), 160u);
+    EXPECT_EQ(fileBytes().substr(20, 20), recordBytes("provisional"));
     // Loading the same folder a second time gives the same cut label and shows nothing.
     EXPECT_EQ(load().label(1), "provisional");
     EXPECT_TRUE(presenter.texts().empty());
@@ -192,6 +283,43 @@
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Unable to create file: " + path().string() + "."});
 }
 
+TEST_F(StatusTableFileTest, SaveThatCannotCreateItsFileLeavesNoneAndCanBeRepeated)
+{
+    const StatusTable table = distinctTable();
+    files.failWhen([](const saving::FileOperation& op) { return op.name == "create"; });
+    EXPECT_FALSE(saveStatusTable(table, file()));
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Unable to create file: " + path().string() + "."});
+
+    presenter.clear();
+    files.failWhen(nullptr);
+    EXPECT_TRUE(saveStatusTable(table, file()));
+    EXPECT_EQ(fileBytes(), storedBytes(table));
+    EXPECT_TRUE(presenter.texts().empty());
+}
+
+TEST(StatusFilterTest, HideMaskIsStoredLowByteFirstInTheHeader)
+{
+    ScheduleHeader header = ScheduleHeader::emptySchedule();
+    setStatusHideMask(header, 0x0086);
+    EXPECT_EQ(statusHideMask(header), 0x0086);
+    EXPECT_EQ(header.u8(574), 0x86);
+    EXPECT_EQ(header.u8(575), 0x00);
+}
+
+TEST(StatusFilterTest, EachBitHidesItsOwnStatusWhileTheFilterIsOn)
+{
+    for (int status = 0; status < kStatusCount; ++status) {
+        ItemRecord item;
+        item.setStatus(static_cast<std::uint8_t>(status));
+        EXPECT_EQ(statusIndexOf(item), status);
+        for (int bit = 0; bit < kStatusCount; ++bit)
+            EXPECT_EQ(isHiddenByStatus(item, static_cast<std::uint16_t>(1u << bit), true), bit == status)
+                << "status " << status << ", bit " << bit;
+        EXPECT_FALSE(isHiddenByStatus(item, 0x00FF, false)) << status;
+    }
+}
+
 // The filter's dialog and its hiding are met in the status dialog tests.
 TEST(StatusFilterTest, ADamagedStatusCountsAsNormal)
 {
@@ -201,6 +329,10 @@
     // not hide it, and one with that bit does.
     EXPECT_FALSE(isHiddenByStatus(item, 0x0006, true));
     EXPECT_TRUE(isHiddenByStatus(item, 0x0001, true));
+    EXPECT_EQ(statusIndexOf(item), kNormalStatus);
+    // 8 is the first value outside the table.
+    item.setStatus(8);
+    EXPECT_EQ(statusIndexOf(item), kNormalStatus);
 }
 
 TEST(SetItemStatusTest, MarksTheItemAndTheScheduleChangedAndNamesTheSpecialStatus)
@@ -217,6 +349,15 @@
     // A real change stamps the item with the clock's Unix seconds.
     EXPECT_EQ(schedule.record(item).modifiedTime(), static_cast<std::uint32_t>(clock.unixSeconds()));
     EXPECT_TRUE(schedule.dirty);
+
+    // The same status again a minute later is no change: the stamp stays and the schedule is clean.
+    const std::uint32_t stamp = schedule.record(item).modifiedTime();
+    schedule.dirty = false;
+    clock.advanceSeconds(60);
+    EXPECT_EQ(setItemStatus(schedule, item, 3, clock), StatusChange::None);
+    EXPECT_EQ(schedule.record(item).modifiedTime(), stamp);
+    EXPECT_FALSE(schedule.dirty);
+
     EXPECT_EQ(setItemStatus(schedule, item, kSpecialStatus, clock), StatusChange::SpecialChanged);
     // Moving to or from kSpecialStatus is reported as SpecialChanged.
     EXPECT_EQ(setItemStatus(schedule, item, 1, clock), StatusChange::SpecialChanged);
